When the engine exercise changes a sound database file and the walk over the result then fails with an engine error, the run ends as if the file had been refused, so damage done by our own commit goes unnoticed. Report it as commit damage. Also, an input whose first walk fails should still get the consistency check and an attempted change, so the write path is tried on it.

ExerciseFile opens the file, runs walkAll and then tx.Check() in a first View, applies change in an Update, and runs walkAll and tx.Check() again in a second View. In both views only tx.Check() sits inside a try block. An Error thrown by walkAll therefore leaves the lambda, passes through View, and lands in the outer handler whose comment says that a refused file is a fine answer. That handler suits a file the engine won't open, but it is the wrong place for a failure to read back what the engine has just committed.

The second view is the serious case. Suppose a file passes both the walk and the check, so consistent is true, and the commit then leaves a page that makes walkAll throw an Error. Today tx.Check() never runs, the Error is swallowed, and ExerciseFile returns normally, so the fuzzer learns nothing. With the change, the same input ends in DamagedByCommit carrying the text of that Error. The first view has a milder form of the problem: if walkAll throws there, neither the check nor the Update happens, although the comment beside the inner catch says that damaged files are still worth changing. With the change, such an input leaves consistent false and goes on to the Update.

I want both views to judge a snapshot in the same way, so I put the walk and the check into one helper that returns the text of the first failure, or an empty optional when both succeed. Each step gets its own try block, because a failed walk is no reason to skip the check, which may reach different engine code. Wrapping only the second walkAll would be smaller, but it would leave the first view as it is. A plain string with empty meaning sound would also work, but an optional does not depend on what the error text contains.

The meaning of consistent stays the same: it still requires the walk as well as the check to succeed. That is the right baseline, since a file that could not be walked beforehand proves nothing when it cannot be walked afterwards. For a file that was already damaged, the second view now just returns instead of rethrowing, and ExerciseFile still returns normally. When only the check fails after the commit, the DamagedByCommit text is the same as before. DamagedByCommit derives from std::runtime_error and not from Error, so the outer handler does not catch it.

The saved inputs are replayed under EXPECT_NO_THROW, and some of them may now get further than they used to. The engine checks the reachable pages before a handle's first write, so a damaged file will probably be refused inside Update with an Error, which the outer handler accepts. A test should pin down that an input with a failing first walk returns normally. Covering the DamagedByCommit path would need an engine that really corrupts a file, or an injected fault, which ExerciseFile offers no way to supply.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/engine_exercise.h"
 
+#include <optional>
 #include <string>
 
 #include "internal/errors/error.h"
@@ -53,6 +54,24 @@
   return seen;
 }
 
+// Walks the snapshot and runs the engine's own check on it. Returns the text
+// of the first failure, or nothing when both succeed. The check runs even
+// after a failed walk: it may reach code that the walk does not.
+std::optional<std::string> firstDamage(Tx& tx) {
+  std::optional<std::string> damage;
+  try {
+    (void)walkAll(tx);
+  } catch (const Error& e) {
+    damage = e.what();
+  }
+  try {
+    tx.Check();
+  } catch (const Error& e) {
+    if (!damage) damage = e.what();
+  }
+  return damage;
+}
+
 // A small change in every top-level bucket: a put, a delete of the first
 // plain key, and a nested bucket; then one new top-level bucket.
 void change(Tx& tx) {
@@ -79,24 +98,12 @@
   try {
     engine::DB db = engine::DB::Open(path);
     bool consistent = false;
-    db.View([&](Tx& tx) {
-      (void)walkAll(tx);
-      try {
-        tx.Check();
-        consistent = true;
-      } catch (const Error&) {
-        // Still worth changing: the write path must cope with damage too.
-      }
-    });
+    db.View([&](Tx& tx) { consistent = !firstDamage(tx); });
+    // A damaged file is still worth changing: the write path must cope too.
     db.Update(change);
     db.View([&](Tx& tx) {
-      (void)walkAll(tx);
-      try {
-        tx.Check();
-      } catch (const Error& e) {
-        if (!consistent) throw;
-        throw DamagedByCommit(e.what());
-      }
+      auto damage = firstDamage(tx);
+      if (damage && consistent) throw DamagedByCommit(*damage);
     });
     db.Close();
   } catch (const Error&) {
